The list of type names that ListTypes gives an editor holds plain text only, so a host cannot tell which type an entry stands for, and an alias looks like a separate type. Let every entry also carry its type id, keeping names and order as they are.

ListTypes walks the modules from the last to the first and puts the names of their types and aliases in the list, then the script type words when there is a vocabulary. Each name goes in through Strings->Add, so the object slot beside it stays empty. The ids are at hand in each case: a type has its Id, an alias has the full type number in Position, and a script type word sits in TypeNames at its own type code. A host that wants the type behind a chosen line has to look the name up again, which is ambiguous when two modules declare the same name.

I put the id in the object slot with AddObject and TypeObject, the conversion this component already uses for the type ids of parameters. Adding the id to the text would spoil a list that is meant to be inserted into a script, and a second list of ids would fall out of step when GenerateDropDown sorts the names. The slot then holds a number, not an object, so a host must neither dereference nor free it, and I say so in a comment above the function. This matters for the ":" completion list too, because it is filled by the same call.

Take a type with id 0x10008 and an alias for it. Today both lines have a null object; afterwards both carry 0x10008, so the host sees that they name one type. The word for integer, at index 1, goes from null to 1. The word at index 0 still has a null slot, because its id is 0, so a host cannot read null as "no type" here. Default types with an empty name are still skipped.

A test should check that the strings and their order are unchanged, that a type and its alias give the same number, and that each script type word gives its index. It should also read the slots after a ":" completion: Sort has to move each object with its name, which TStringList probably does, since it stores the string and the object in one item.

@@ -185,18 +185,26 @@
     }
 }
 
+// Each line's object slot holds the type id as a number (see TypeObject), not an object: it must
+// not be dereferenced or freed. The script type 0 gives a null slot.
 void TQuickCPU::ListTypes(TStrings* Strings) const {
     for (Integer u = Units()->Count(); u-- > 0;) {
         const TABLUnitDef* unit = Units()->Get(u);
         // Default types have an empty name and are skipped, since a script can't write them as a
         // type.
-        for (Integer i = 0; i < unit->Count(); ++i)
-            if (!unit->Get(i)->Name.empty()) Strings->Add(unit->Get(i)->Name);
-        for (Integer i = 0; i < unit->Aliases.Count(); ++i)
-            Strings->Add(unit->Aliases.Get(i)->Name);
+        for (Integer i = 0; i < unit->Count(); ++i) {
+            const TABLTypeDef* type = unit->Get(i);
+            if (!type->Name.empty()) Strings->AddObject(type->Name, TypeObject(type->Id));
+        }
+        // An alias carries the id of the type it names, so both lines give the same id.
+        for (Integer i = 0; i < unit->Aliases.Count(); ++i) {
+            const TABLConstRef* alias = unit->Aliases.Get(i);
+            Strings->AddObject(alias->Name, TypeObject(alias->Position));
+        }
     }
     if (const TABLTokens* tokens = GetZARTokens())
-        for (Integer i = 0; i < ZARTypeNameCount; ++i) Strings->Add(tokens->TypeNames[i]);
+        for (Integer i = 0; i < ZARTypeNameCount; ++i)
+            Strings->AddObject(tokens->TypeNames[i], TypeObject(i));
 }
 
 // The objects put in the list are pointers to members owned by the component. They are valid only
@@ -331,6 +339,7 @@
         // the host's current ones.
         CompileTest(Text, true);
         ListTypes(Strings);
+        // Sorting moves the type id in the object slot along with its name.
         if (auto* list = dynamic_cast<TStringList*>(Strings)) list->Sort();
         return -1;
     }
